The word index byte tests spell out the head's layout as bare numbers: 20 and 24 for the counts, 28 for the offset table, and 36 to 60 for single offsets in the damage cases. The index builder also works out where each part begins separately from writing the parts. A reader has to do arithmetic to see which part a case damages, and a layout change would have to be repeated in several places. The tests should say by name which field or part they touch, with the layout stated once. The bytes tested and the expected outcomes must stay the same.

The layout of the index head is currently repeated in several forms. The builder resizes to 68, writes the counts at 20 and 24, and fills the offset table at 28 plus 8 times an index. The `offset` lambda computes 28 plus 8 times an index again in order to read the table back. The damage cases then skip the index and use the products directly: 36, 44, 52 and 60. Nothing ties 44 in a case to index 2 in the lambda except a reader's arithmetic, and one case mixes both forms by writing at 44 the value of `offset(3)`.

The builder also describes the file twice. It first computes `table`, `words`, `numbers`, `checks` and `tail` from the sizes of its inputs, and then it appends the parts in that order. The two descriptions agree today, but only because each multiplier, such as 12 per term or 4 per posting, matches the number of `put32` calls made further down. If a term entry gained a field, the sums would have to be corrected by hand, and a mistake there would make an index that is meant to be sound fail for a reason unrelated to the reader under test.

I want the layout stated once and used by name. Three constants cover the fixed positions: the term count, the text length and the start of the offset table. An unscoped enum `Part` lists the five parts in the order of the table, with `kParts` at the end as their count. The head length then follows as `kOffsetsAt + 8 * kParts`, which is 28 plus 40, so it is still 68. I choose an unscoped enum with `std::size_t` as its underlying type because it takes part in index arithmetic without casts, whereas an enum class would need one at every use.

`put64At` takes a raw position, and every caller passes a position in the offset table. I therefore replace it with `putOffset`, which takes a `Part`, so a case can no longer name a position that falls between two entries. Keeping `put64At` and giving names to 36, 44, 52 and 60 would be a smaller step, but it would leave five related constants to keep in line with each other. The reading lambda stays where it is, because only the damage cases need it, and it now takes a `Part` as well.

In the builder, each offset becomes the length of `b` at the moment when the part is about to be appended. That removes the separate sums. The order of the writes matters in one respect: the last check value covers everything before the postings, which includes the offset table, so the tail's offset has to be stored before that CRC is computed. I put the `kTail` write directly before it. `numbers` remains as a local variable, since the check values for the terms and the final CRC both use it.

The sound index of two terms, the text PRINTPRINTER and three postings shows that the result is the same. The present sums give 68 for the table, 68 + 24 = 92 for the text, 92 + 12 = 104 for the postings, 104 + 12 = 116 for the check values and 116 + 8 = 124 for the tail. When the parts are appended one after another, `b.size()` takes exactly the values 68, 92, 104, 116 and 124 at those five points, so the table holds the same bytes.

The case of an offset past four gigabytes needs a closer look, because it sets a single byte, `b[36 + 4] = 1`. Position 36 is the text's entry, and its fifth byte carries the value 2 to the 32nd. The entry holds 92, so its upper four bytes are zero, and setting that byte is the same as adding 1 shifted left by 32. Writing `offset(kText)` plus that amount produces identical bytes and says what the case means. The shift has to be done on a `std::uint64_t`, since an `int` is too narrow for it.

The swapped case reads both values through the lambda, which looks at `sound` and not at the copy being changed, so the second write does not pick up the result of the first. The signature's version byte at 6 and the cut to 20 bytes stay as plain numbers: each is used once, and the 20 there is a file length, not the position of the term count. No new case is needed, because the existing expectations already pin down the outcome: the sound index must be accepted and each damaged copy refused, under the same descriptions as before.

@@ -24,8 +24,13 @@
     data::put32(b.data() + b.size() - 4, v);
 }
 
-void put64At(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+// Where the head keeps its two counts and its offset table, and the parts
+// whose beginnings that table gives, in its order.
+constexpr std::size_t kTermCountAt = 20, kTextLengthAt = 24, kOffsetsAt = 28;
+enum Part : std::size_t { kTerms, kText, kPostings, kChecks, kTail, kParts };
+
+void putOffset(std::vector<std::uint8_t>& b, Part part, std::uint64_t v) {
+    for (std::size_t i = 0; i < 8; ++i) b[kOffsetsAt + 8 * part + i] = std::uint8_t(v >> (8 * i));
 }
 
 // An index of the terms (their table entries as given), text and postings,
@@ -33,20 +38,22 @@
 std::vector<std::uint8_t> indexBytes(const std::vector<Term>& terms, const std::string& text,
                                      const std::vector<std::uint32_t>& postings) {
     std::vector<std::uint8_t> b{'Q', 'V', 'W', 'R', 'D', 0x1A, 0x02, '\n'};
-    b.resize(68, 0);
-    data::put32(b.data() + 20, std::uint32_t(terms.size()));
-    data::put32(b.data() + 24, std::uint32_t(text.size()));
-    const std::uint64_t table = 68, words = table + 12 * terms.size(), numbers = words + text.size(),
-                        checks = numbers + 4 * postings.size(), tail = checks + 4 * terms.size();
-    std::uint64_t at[] = {table, words, numbers, checks, tail};
-    for (int i = 0; i < 5; ++i) put64At(b, 28 + 8 * std::size_t(i), at[i]);
+    b.resize(kOffsetsAt + 8 * kParts, 0);
+    data::put32(b.data() + kTermCountAt, std::uint32_t(terms.size()));
+    data::put32(b.data() + kTextLengthAt, std::uint32_t(text.size()));
+    putOffset(b, kTerms, b.size());
     for (const Term& t : terms) put32(b, t.textAt), put32(b, t.postingAt), put32(b, t.postings);
+    putOffset(b, kText, b.size());
     b.insert(b.end(), text.begin(), text.end());
+    const std::uint64_t numbers = b.size();
+    putOffset(b, kPostings, numbers);
     for (std::uint32_t p : postings) put32(b, p);
+    putOffset(b, kChecks, b.size());
     for (const Term& t : terms) {
         const bool within = std::uint64_t(t.postingAt) + t.postings <= postings.size();
         put32(b, within ? data::crc32(b.data() + numbers + 4 * t.postingAt, 4 * std::size_t(t.postings)) : 0);
     }
+    putOffset(b, kTail, b.size());  // before the check value, which covers the head
     put32(b, data::crc32(b.data(), numbers));
     b.insert(b.end(), {'Q', 'V', 'W', 'R', 'D', 'C', 'R', 'C'});
     return b;
@@ -86,26 +93,27 @@
 // file are no index; nor is a file of another version.
 TEST(WordIndexBytes, AnOffsetTableThatDoesNotDescribeTheFileIsNoIndex) {
     const std::vector<std::uint8_t> sound = indexBytes({{0, 0, 2}, {5, 2, 1}}, "PRINTPRINTER", {7, 3, 7});
-    auto offset = [&](int i) {
+    auto offset = [&](Part part) {
         std::uint64_t v = 0;
-        for (int k = 0; k < 8; ++k) v |= std::uint64_t(sound[28 + 8 * std::size_t(i) + std::size_t(k)]) << (8 * k);
+        for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t(sound[kOffsetsAt + 8 * part + i]) << (8 * i);
         return v;
     };
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> change;
     } cases[] = {
-        {"the text before the table", [&](auto& b) { put64At(b, 36, offset(0) - 4); }},
+        {"the text before the table", [&](auto& b) { putOffset(b, kText, offset(kTerms) - 4); }},
         {"the postings and the check values swapped",
-         [&](auto& b) { put64At(b, 44, offset(3)), put64At(b, 52, offset(2)); }},
-        {"the postings a number longer", [&](auto& b) { put64At(b, 52, offset(3) + 4); }},
-        {"the postings not whole numbers", [&](auto& b) { put64At(b, 52, offset(3) + 2); }},
-        {"the tail past the end of the file", [&](auto& b) { put64At(b, 60, b.size()); }},
-        {"the term text longer than the head says", [&](auto& b) { data::put32(b.data() + 24, 13); }},
+         [&](auto& b) { putOffset(b, kPostings, offset(kChecks)), putOffset(b, kChecks, offset(kPostings)); }},
+        {"the postings a number longer", [&](auto& b) { putOffset(b, kChecks, offset(kChecks) + 4); }},
+        {"the postings not whole numbers", [&](auto& b) { putOffset(b, kChecks, offset(kChecks) + 2); }},
+        {"the tail past the end of the file", [&](auto& b) { putOffset(b, kTail, b.size()); }},
+        {"the term text longer than the head says", [&](auto& b) { data::put32(b.data() + kTextLengthAt, 13); }},
         {"cut short by a byte", [](auto& b) { b.pop_back(); }},
         {"one byte more", [](auto& b) { b.push_back(0); }},
         {"no end mark", [](auto& b) { b.back() = 'X'; }},
-        {"an offset past four gigabytes", [&](auto& b) { b[36 + 4] = 1; }},
+        {"an offset past four gigabytes",
+         [&](auto& b) { putOffset(b, kText, offset(kText) + (std::uint64_t(1) << 32)); }},
         {"made by an earlier version", [](auto& b) { b[6] = 0x01; }},
         {"cut to its signature", [](auto& b) { b.resize(20); }},
     };
